When the defaults file opens but its content is not accepted (wrong header, another format number, or cut short), the store warns and starts empty. The next write that succeeds then replaces that file, so whatever it still held is gone for good, even if a newer version of the program could have read it.

Please preserve the rejected content beside the defaults file before the store carries on, readable by its owner alone, with a warning that says where it is. Repeated starts on the same content must not pile up copies. Starting empty, the present warning and the result of writes stay as they are.

The gap sits where loading meets writing. In `load()`, a file whose header does not match, or whose stream status is not `Ok`, leads to a `qWarning` that ends in "starting empty" and then to a plain return. At that moment nothing is lost, because the old file is still on disk. The loss comes later, since every change is written through at once and the file is atomically replaced. The first successful `setValue` therefore puts a nearly empty map over the content that was just rejected.

That content can be worth keeping. The test `format != kFormat` rejects a perfectly sound file that carries another format number, for example one written by a later version of the program. The status check rejects a file that was cut short, and its leading part may still hold most of the entries. In both cases the warning tells the user that something went wrong, but by the time anyone acts on it the evidence may already have been replaced.

Take a file that starts with 0x565a4446 and then format 2, followed by a map. Today `in >> values` is skipped, the warning appears, the store is empty, and a single `setValue("a", 1)` leaves a file of format 1 holding only "a". With the change, the store is just as empty and that write does the same thing, but the original bytes are already in a second file next to the first. The user can rename that file back once a suitable version is installed.

I considered moving the rejected file aside instead of copying it. That is shorter, but it changes what another reader finds: an older program that merely starts and writes nothing would take the file away from the newer program that understands it. A copy leaves the defaults file where it is until a write really replaces it. I also considered refusing to flush while a rejected file is present, but that would make writing calls fail where they succeed now.

Copying at load time raises the question of repeated starts. A program that only reads its defaults meets the same rejected file each time, so a counter or a timestamp in the name would produce a new copy at every start. I derive the name from a SHA-256 digest of the content instead, using its first 16 hexadecimal digits. The same bytes give the same name, and if that name already exists there is nothing more to write. Different content gets a different name for all practical purposes, so an earlier copy is not overwritten by a later mishap. The name begins with the store's own path, which also keeps two stores in one directory apart.

The helper works on the `QFile` that `load()` has already opened. Parsing has moved its read position, so the helper has to seek to the start before it reads, or the copy would lack the header and perhaps more. It then compares the number of bytes read with `file.size()`. If a read error cuts the result short, it says so and writes no copy, because a partial copy would pass for the whole content.

The copy should be as private as the store itself. The flush gives its file `ReadOwner` and `WriteOwner` permissions, and the preserved bytes are probably the same kind of data, so they need the same treatment. I move that pair into one constant, `kOwnerOnly`, and use it in both places. The value passed to `setPermissions` in the flush is unchanged. Writing through `QSaveFile` also means that a failed write leaves no half-finished file under the final name, which matters because the existence check trusts whatever it finds there.

An empty file is a special case. Its header reads as zeros, so it is rejected with the same warning as before, but it has no content to preserve and the helper returns at once. If the directory is not writable, the copy fails, a second warning says so, and the store still starts empty. Preserving the content is a best-effort step, so it should not stop the program from coming up.

The existing warning keeps its text and still comes first; the new message follows it and names the copy. It also appears on later starts when the copy already exists, since that is when a user is likely to look for it. Because the constructor can now create a file, the comment at the top has to mention this.

A test should write a file with the right magic and format 2, construct a store, and check that it has no keys, that the defaults file is unchanged, and that exactly one neighbouring file holds identical bytes. Constructing a second store on the same path should still leave one copy, and a `setValue` afterwards should succeed without touching it. A truncated file should behave in the same way, while a file of zero bytes should produce no copy.

@@ -4,11 +4,16 @@
  * holds the mutex across both the change and the flush, so files are written in the order of the
  * changes. When a flush fails, the change stays in memory and the next successful flush carries it
  * out.
+ *
+ * A file that opens but does not parse stays in place until a flush replaces it. Its content is
+ * therefore copied to a second file beside it while loading, so that it outlives that flush.
  */
 #include "platform/UserDefaults.h"
 
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -22,9 +27,50 @@
 constexpr quint32 kMagic = 0x565a4446; // "VZDF"
 constexpr quint32 kFormat = 1;
 
+// Both the store and the copies of rejected content are private to the user.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Hex digits of the content digest that go into the name of a copy.
+constexpr int kDigestChars = 16;
+
 // A null pointer value is valid to QVariant, so it needs its own test beside isValid().
 bool isRemoval(const QVariant& v) {
     return !v.isValid() || v.metaType().id() == QMetaType::Nullptr;
+}
+
+// The name follows from the content, so a file that is rejected at every start gives one copy, and
+// other content does not replace an earlier copy.
+QString copyPath(const QString& path, const QByteArray& content) {
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return path + QStringLiteral(".unparsed-")
+        + QString::fromLatin1(digest.toHex().left(kDigestChars));
+}
+
+// Copies the whole content of an open file to a file beside it. A failure is only reported, since
+// the store can start without the copy.
+void keepContent(QFile& file) {
+    if (file.size() == 0)
+        return;
+    // Parsing has moved the read position.
+    const QByteArray content = file.seek(0) ? file.readAll() : QByteArray();
+    if (content.size() != file.size()) {
+        qWarning("UserDefaults: cannot reread %s to keep a copy", qPrintable(file.fileName()));
+        return;
+    }
+    const QString target = copyPath(file.fileName(), content);
+    if (!QFile::exists(target)) {
+        QSaveFile copy(target);
+        bool written = copy.open(QIODevice::WriteOnly);
+        if (written) {
+            copy.setPermissions(kOwnerOnly);
+            written = copy.write(content) == content.size() && copy.commit();
+        }
+        if (!written) {
+            qWarning("UserDefaults: cannot write the copy %s", qPrintable(target));
+            return;
+        }
+    }
+    qWarning("UserDefaults: the rejected content is kept in %s", qPrintable(target));
 }
 } // namespace
 
@@ -57,6 +103,8 @@
         in >> values;
     if (magic != kMagic || format != kFormat || in.status() != QDataStream::Ok) {
         qWarning("UserDefaults: %s is not a defaults file; starting empty", qPrintable(m_path));
+        // Must happen before any flush, which would replace the file.
+        keepContent(file);
         return;
     }
     // Assigned only after the status check, so a file cut short leaves no half-read map behind.
@@ -69,7 +117,7 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(kOwnerOnly);
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_4);
     out << kMagic << kFormat << m_values;
